The value panels and the record button in the device status area paint their own content, and this area gives them no description for assistive technology. A screen reader finds panels without a caption or value, and a record button with neither a name nor an on/off state.

Please let it read a value panel's caption in the program language together with the value shown through the status area. It should also announce the record button by name, report whether recording is shown as on, and be able to operate the button while it is enabled. Appearance and mouse behaviour should stay as they are.

The status area talks to a sighted operator only. `setPanelText` hands the text to `ValuePanel::setText`, and a `ValuePanel` is a `QFrame` that paints its text itself. Qt knows nothing about that text, so the accessibility layer sees a frame with no name and no content. The caption stands in a separate `QLabel`, and nothing connects the two for a reader that lands on the panel.

The record button has the same problem in a stronger form. It is a `TArrowBtn`, a custom widget that shows a symbol and has no caption property. `setRecordingDisplay` expresses the state through a colour and a shape: black square for on, red circle for off. The mode buttons do not need this work, because they are `QPushButton` objects and Qt already exposes their text and their press action.

For the panels, the ordinary `QWidget` properties are enough. The accessible name carries the caption, and the accessible description carries the value. I keep them apart because they change at different moments: the caption changes with the language, the value with a status reply. Joining them into one string would force both code paths to rebuild it.

The name belongs in `InitFormVC`, next to the other texts that are set again after a language change. There I can walk `kPanels`, look up the panel of each row and translate its `labelKey` through `UiText`. No new German text is needed, so the translation source stays as it is. The record button borrows "Speichern", which is already the caption of the LED `lblSpeicher_`.

Captions are written for the eye, so they need a little cleaning. "Akku:" ends in a colon that belongs to the layout, and a translation may contain an ampersand as a mnemonic mark. A small helper removes ampersands, trims the text, drops one closing colon and trims again. The second trim covers languages that put a space before the colon. "Akku:" becomes "Akku", while "Temperatur" passes through unchanged.

The value goes into the description in `setPanelText`. The header of `ValuePanel` says that the text changes with every status reply and that the panel is built to make this cheap. `setAccessibleDescription` raises an accessibility event, so I compare first and set it only when the text differs. An identical reply then costs one string comparison and does not make a screen reader repeat itself.

The frame role that Qt assigns to a `QFrame` is a poor fit for a read-only value. An accessibility factory can return a plain `QAccessibleWidget` with the role `StaticText` for a `ValuePanel`. The class is documented as a panel of the device status area, so matching on the type alone is precise enough.

The record button needs more than properties, because `QWidget` has no setter for a checked state. One alternative is a description such as "on" or "off", but that requires new texts in every language, and a screen reader already has its own words for a checked button. I therefore derive a small class from `QAccessibleWidget` with the role `Button` that reports `checkable` and `checked`. The screen reader then phrases the state itself.

That class needs a place to read the state from. I could compare the button's `Shape()` with `taSquare`, but a later change to the symbol would then silently break the announced state. The area already stores a dynamic property, `tag`, on its mode buttons, so a `recording` property on `btnRecord_` fits the local style. It also lets the factory recognise this one button, since other `TArrowBtn` widgets in the program probably serve other purposes and should keep their present interface.

This makes the order of construction matter. Qt caches the accessible interface of an object, so a query before the factory is installed, or before the property exists, would pin the generic one. I install the factory before the panels are created and set `recording` to false straight after the button gets its object name. Several status areas in one process, as in a test run, are harmless, because `QAccessible::installFactory` ignores a function that is already installed.

A button that is announced but cannot be operated would be half a solution. The action list therefore offers press and toggle while the button is enabled, because some platform bridges call toggle on a checkable button. Both raise `onClick`, the signal that an ordinary click raises as well. I queue the call so that a handler that opens a dialog cannot block the assistive program, and I check `isEnabled()` when the queued call runs, since the button may have been disabled in between. Toggle does not flip the announced state itself; that still follows `setRecordingDisplay`, so a request that the instrument does not carry out is not reported as recording.

Two examples show the difference. After `setPanelText(StatusPanel::Akku, "80 %")` the panel currently paints "80 %", but its accessible name and description are both empty. With the new code the painted text is the same, the name is "Akku" in German and the description is "80 %". A second call with "80 %" leaves the description alone. After `setRecordingDisplay(true)` the button currently changes to a black square and exposes no checked state. Afterwards it still shows the black square, its name is "Speichern", `checked` is true, and one state change event is raised. Calling it again with true raises no further event, and calling it with false clears `checked` and raises one more.

No declaration has to change. The helper, the class and the factory can live in the unnamed namespace, and the signatures of `InitFormVC`, `setPanelText` and `setRecordingDisplay` stay the same. The callers I know of, `connectTo`, `setPressureVisible` and `modeButton`, are not touched. The extra dependency is Qt's own accessibility support in the Widgets module that this code already uses.

A test should query `QAccessible::queryAccessibleInterface` for a panel and check the role, the name without its colon, and the description after `setPanelText`. For the record button it should check the `checked` state after both values of `setRecordingDisplay`. It should then run the press action through the action interface, process the events and expect exactly one `onClick`. With the button disabled, the same action must raise none, and press must be missing from the action names. A language change followed by `InitFormVC` should show the translated names, which guards against someone moving them into the constructor.

@@ -14,6 +14,8 @@
 #include "widgets/TArrowBtn.h"
 #include "widgets/TLedCheck.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -50,6 +52,75 @@
     {StatusPanel::Druck, "panDruck", UiTextKey("Luftdruck")},
 };
 
+// Dynamic property of the record button: whether recording is shown as on. Its presence also
+// tells this button from any other TArrowBtn of the program.
+constexpr const char *kRecordingProperty = "recording";
+
+// A caption as a screen reader should speak it: without mnemonic marks and closing colon.
+QString SpokenCaption(QString caption)
+{
+    caption = caption.remove(QLatin1Char('&')).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The record button for assistive technology: a button that is checked while recording is shown
+// as on. Its name is the accessible name of the widget.
+class RecordButtonAccess : public QAccessibleWidget {
+public:
+    explicit RecordButtonAccess(TArrowBtn *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = widget()->property(kRecordingProperty).toBool();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return inherited;
+        return QStringList{pressAction(), toggleAction()} + inherited;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Some platforms ask a checkable button to toggle instead of pressing it.
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a dialog opened by the click does not hold up the caller.
+        auto *button = static_cast<TArrowBtn *>(widget());
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled())
+                    emit button->onClick();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Accessibility factory for the self-painted controls of the area; Qt asks the other factories
+// when it returns nullptr.
+QAccessibleInterface *StatusAreaAccess(const QString & /*className*/, QObject *object)
+{
+    if (auto *panel = qobject_cast<ValuePanel *>(object))
+        return new QAccessibleWidget(panel, QAccessible::StaticText);
+    auto *button = qobject_cast<TArrowBtn *>(object);
+    if (button && button->property(kRecordingProperty).isValid())
+        return new RecordButtonAccess(button);
+    return nullptr;
+}
+
 } // namespace
 
 StatusArea::StatusArea(WidgetTimer *timer, TLedCheck *intervalLed, QAction *intervalLedAction, QWidget *parent)
@@ -58,6 +129,9 @@
     , ledIntervallAction_(intervalLedAction)
 {
     setObjectName(QStringLiteral("panDevice"));
+    // Before the controls exist, as Qt keeps the first interface it makes for an object.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(StatusAreaAccess);
     for (const PanelRow &row : kPanels) {
         panels_[row.panel] = new ValuePanel(QString::fromLatin1(row.name), this);
         // Each row gets a panel keyed by its StatusPanel and a label keyed by its label key.
@@ -93,6 +167,8 @@
     btnMessen_->setProperty("tag", 4);
     btnRecord_ = new TArrowBtn(this, timer);
     btnRecord_->setObjectName(QStringLiteral("btnRecord"));
+    // Set at once: StatusAreaAccess knows the button by this property.
+    btnRecord_->setProperty(kRecordingProperty, false);
     lblSpeicher_ = new TLedCheck(this, timer);
     lblSpeicher_->setObjectName(QStringLiteral("lblSpeicher"));
     lblSpeicher_->setLedCol(colors::Red);
@@ -151,6 +227,10 @@
     btnStandBy_->setText(UiText("Bereitschaft"));
     btnMessen_->setText(UiText("Messen"));
     lblSpeicher_->setCaption(UiText("Speichern"));
+    // Panels and record button paint themselves, so a screen reader needs their names from here.
+    for (const PanelRow &row : kPanels)
+        panels_.at(row.panel)->setAccessibleName(SpokenCaption(UiText(row.labelKey)));
+    btnRecord_->setAccessibleName(SpokenCaption(UiText("Speichern")));
     // the three mode buttons alike, wide enough for the longest text with room at both ends
     const QFontMetrics fm(btnNullen_->font());
     int width = 0;
@@ -196,7 +276,11 @@
 void StatusArea::setPanelText(StatusPanel panel, const QString &text)
 {
     // at() throws for a panel missing from kPanels.
-    panels_.at(panel)->setText(text);
+    ValuePanel *target = panels_.at(panel);
+    target->setText(text);
+    // The value for a screen reader; only a new text is worth an accessibility event.
+    if (target->accessibleDescription() != text)
+        target->setAccessibleDescription(text);
 }
 
 void StatusArea::setPanelColors(StatusPanel panel, TColor background, TColor font)
@@ -239,6 +323,14 @@
     btnRecord_->setColorUp(c);
     btnRecord_->setColorDown(c);
     btnRecord_->setShape(on ? taSquare : taCircle);
+    // The same state for assistive technology, reported only when it changes.
+    if (btnRecord_->property(kRecordingProperty).toBool() != on) {
+        btnRecord_->setProperty(kRecordingProperty, on);
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(btnRecord_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void StatusArea::setIntervalLed(bool visible, bool blink, TColor colour)
